When a record is saved while a reference table browser is open, the browser's grid shows the new values but the window caption still names the old ones. The caption should follow the saved record too. A fixed window title still showing at that moment should stay.

The file's opening comment says that the server's current record is the shared state that the caption, the edit dialog and the delete go by. The broadcast handler only follows that halfway. It redraws and refreshes the grid and then calls SKIP(0), which keeps the current record, but it never calls applyCaption. After a save, the caption therefore keeps the text it got before the save, until something else renews it.

I put the call directly after SKIP(0), because the server documents SKIP(0) as re-reading the current record, so the caption is built from the saved fields. Calling applyCaption earlier in the handler would risk reading the old buffer. Reusing applyCaption also keeps the caption format in one place. The complication is a kind with a title: as its declaration says, that title stands in place of the record caption after opening. A broadcast is not a choice of a row, so it should not push the title away. I compare the present caption with m_kind.title and skip the renewal only while they are equal. A separate flag would need a new member, whereas the caption already tells the two states apart.

Take a place browser captioned "Orte - 10115 Berlin" whose current record is saved with the name "Berlin Mitte". At present the caption stays "Orte - 10115 Berlin"; with the change it becomes "Orte - 10115 Berlin Mitte". A club browser that still reads "Vereinsdaten bearbeiten" keeps exactly that text in both cases. Once its caption names a record, it differs from the title and is renewed like the others.

A kind whose title is null always gets the renewal. The opening comment needs to mention the caption as well, since it promises only that the grid shows what changed. A test should change a caption field of the current record, send the kind's message and check the caption. It should also check a club browser twice: with the title untouched, and after a search has replaced it.

@@ -4,7 +4,8 @@
  * opens the table in the grid; edit, delete and the broadcast handler do nothing while there is no
  * server. The server's current record is the shared state that the caption, the edit dialog and
  * the delete go by. New and edit dialogs open at the owner, and a broadcast with the kind's
- * message makes the grid show what changed.
+ * message makes the grid and the caption show what changed. A fixed title stays through such a
+ * broadcast as long as no record caption has taken its place.
  */
 #include "admin/referencebrowsers.h"
 
@@ -261,6 +262,13 @@
     m_grid->REFRESH();
     // A skip by zero keeps the current record, so the user's row is not lost through the refresh.
     static_cast<void>(s->SKIP(0));
+    // The skip has read the record again, so the caption is built from the saved fields: after
+    // "Berlin" was changed to "Berlin Mitte", "Orte - 10115 Berlin" becomes "Orte - 10115 Berlin
+    // Mitte". A fixed title that still stands is left alone, because a broadcast is no choice of
+    // a row by the user.
+    const bool showsTitle = m_kind.title && this->CAPTION() == QString::fromUtf8(m_kind.title);
+    if (!showsTitle)
+        applyCaption();
 }
 
 template <class Form> void ReferenceBrowser<Form>::destroyed()
